The course result tests always start without a ranking file, so a course only ever lands in the first row of an empty ranking. Nothing checks what happens to scores that are already stored, and losing those would hurt players most. Please cover a course that enters a full ranking below a better score, a course that only ties the last row of a full ranking, and a stored ranking whose checksum does not match the course's charts. The existing stored-course case should also check the GREAT total and that the second row stays empty.

The stored-course test scripts the keys, calls `courseResultScreen(0)`, decodes `HARD5.k2r` with checksum 0x44 and looks at `entries[0]`. It expects a score of 5 * 180000, which is 900000, grade 0, the name CRS padded with a space, and 400 COOLs. Nothing in that test puts a ranking file in the course folder first, so the screen works from an empty ranking and the course can only take the first row.

That leaves the more delicate half of the screen's work unchecked. A ranking has five rows, and a new result has to find its place among them, move the lower rows down and let the last one go. A screen that always wrote the new course into row one, or that wrote a fresh ranking containing only the new course, would satisfy every expectation of the stored-course test. It would also wipe out a player's earlier scores.

The ranking headers state the rules clearly enough to test against. `rankingPlace` gives the first row whose score is below the new one, or -1, and an equal score does not displace a stored one. `insertRankingEntry` moves the rows below down and drops the last. `decodeRanking` gives an empty ranking when the block belongs to another checksum. I want these rules exercised through the screen itself, because what matters here is that the screen reads the file, applies the rules and writes the result back.

One way to get an existing ranking is to call the screen twice in the same test. I decide against it. A script ends by delivering the quit message, so a second run would depend on how the session recovers from that, which still has to be checked. It would also give two courses with the same total, which covers ties only. Writing the file beforehand with `encodeRanking` and `writeRankingBlock` lets me choose every score, and it needs only one extra header, `chart/ranking_store.h`, where `writeRankingBlock` is declared.

`encodeRanking` takes a random source for its key bytes. I pass a small counter that steps by 37 from 1000, so the files are the same on every run and no two draws in a call are equal. The write goes through a fixture helper, `storeRanking`, which asserts that it succeeded. Otherwise a failed write would silently turn a seeded case back into the empty-folder case. A matching `storedRanking` reads the file back with checksum 0x44, and the stored-course test can use it too instead of spelling out the path and the decode call.

The first new case seeds the scores 950000, 800000, 700000, 600000 and 500000. The course totals 900000, so it belongs in the second row. Under the present tests this situation never arises. With the new case, row one must equal the seeded 950000 row, row two must hold 900000 under CRS, and rows three to five must equal the seeded rows with 800000, 700000 and 600000. The 500000 row is gone. I compare whole `RankingEntry` values for the old rows, so a row that keeps its score but picks up the course's name or counts also fails.

The second case seeds 950000, 940000, 930000, 920000 and 900000, where the last row ties with the course. No stored score is below 900000, so there is no row to take, and the five rows must read back exactly as they were written. This pins down the strict comparison: if a tie were allowed to displace a row, the fifth row would carry the course's counts, and the equality check would fail. I compare the decoded rows rather than the raw bytes, because a screen that rewrites the same ranking with new key bytes would still be correct.

In that case the screen has no row to name. I therefore use the same key sequence that the hand-picked course test already uses with the name AB, and that test expects the screen to finish with one wipe after it. A course that does not place probably goes through the same pages, so expecting one wipe here is reasonable. It also keeps the case honest, because an unchanged file would prove little if the screen had never finished.

The third case writes 950000 and 940000 with checksum 0x45, while the course's ranking source gives 0x44. Before the screen runs, reading the file with 0x44 must show no top score. Afterwards the course must be in the first row with 900000, although 950000 was stored, and the second row must be empty. Scores made on other charts must neither outrank the course nor survive below it.

The stored-course test itself gets two more expectations. The header comment says the five recorded stages are identical, and the GREAT total of 100 complements the 400 COOLs as a second summed count. An empty second row shows that one course fills one row only. Both fit naturally next to the checks that are already there.

The key script would now appear in several places with only the typed name differing, so I build it from the name in `namingScript`, and the hand-picked test uses it as well with the same text as before. The header comment says that each test only scripts keys and calls the screen, which stops being true once some tests store a ranking first, so it has to say that too. The scripted keys and expectations of the existing cases otherwise stay as they are.

@@ -4,12 +4,14 @@
  * "course" subfolder. It registers the result scenes with a ranking source that names every course
  * "HARD5" with checksum 0x44, and swaps the wipe for a counter. It then records five identical
  * cleared stages through the scene table, so each test only scripts keys and calls
- * courseResultScreen. TearDown resets the globals the stages and settings wrote.
+ * courseResultScreen, after storing a ranking file where the case needs older scores. TearDown
+ * resets the globals the stages and settings wrote.
  */
 #include <gtest/gtest.h>
 
 #include "app/shell.h"
 #include "chart/chart.h"
+#include "chart/ranking_store.h"
 #include "gfx/display.h"
 #include "input/input.h"
 #include "play/play_state.h"
@@ -22,6 +24,19 @@
 
 namespace kv {
 namespace {
+
+// RETURN past the totals, the name, RETURN to confirm it and RETURN to leave.
+std::string namingScript(const std::string& name) {
+    return "wait 100\npress RETURN\nwait 100\ntype " + name +
+           "\npress RETURN\nwait 100\npress RETURN\nwait 500\n";
+}
+
+// A ranking with these scores, best first; a score of 0 leaves its row empty.
+Ranking rankingOf(const std::array<std::int32_t, kRankingRows>& scores) {
+    Ranking ranking;
+    for (std::size_t row = 0; row < scores.size(); ++row) ranking.entries[row].score = scores[row];
+    return ranking;
+}
 
 // Five cleared stages recorded through the scene table, then the course
 // result screen as the course loop calls it.
@@ -65,6 +80,16 @@
         courseStageRecords() = {};
     }
 
+    std::filesystem::path rankingFile() const { return temp.path() / "course" / "HARD5.k2r"; }
+    // Leaves a ranking file for the course, as an earlier run would have.
+    void storeRanking(const Ranking& ranking, std::uint8_t checksum) {
+        int key = 1000;
+        const RandomSource random = [&key] { return key += 37; };
+        ASSERT_TRUE(writeRankingBlock(rankingFile(), encodeRanking(ranking, checksum, random)));
+    }
+    // Decoded with the same checksum 0x44 that the ranking source gives.
+    Ranking storedRanking() const { return decodeRanking(readRankingBlock(rankingFile()), 0x44); }
+
     test::HeadlessSession session;
     test::TempFolder temp{"kv_course_result"};
     SceneTable scenes;
@@ -73,20 +98,57 @@
 
 TEST_F(CourseResultTest, StoredCourseRanksTheTotalsUnderTheTypedName) {
     // The typed three-letter name is stored padded with a space to four characters.
-    session.runScript("wait 100\npress RETURN\nwait 100\ntype CRS\npress RETURN\nwait 100\npress RETURN\nwait 500\n");
+    session.runScript(namingScript("CRS"));
     scenes.courseResultScreen(0);
-    // Decoded with the same checksum 0x44 that the ranking source gave.
-    const Ranking ranking = decodeRanking(readRankingBlock(temp.path() / "course" / "HARD5.k2r"), 0x44);
+    const Ranking ranking = storedRanking();
     EXPECT_EQ(ranking.entries[0].score, 5 * 180000);
     EXPECT_EQ(ranking.entries[0].grade, 0) << "every note COOL or GREAT";
     EXPECT_EQ(ranking.entries[0].name, (std::array<char, 4>{'C', 'R', 'S', ' '}));
     // 80 COOLs over five stages gives 400.
     EXPECT_EQ(ranking.entries[0].coolCount, 400);
+    EXPECT_EQ(ranking.entries[0].greatCount, 100);
+    EXPECT_TRUE(ranking.entries[1].empty());
+    EXPECT_EQ(wipes, 1);
+}
+
+TEST_F(CourseResultTest, CourseTakesItsRowAndTheLastRowDropsOut) {
+    const Ranking before = rankingOf({950000, 800000, 700000, 600000, 500000});
+    storeRanking(before, 0x44);
+    session.runScript(namingScript("CRS"));
+    scenes.courseResultScreen(0);
+    const Ranking after = storedRanking();
+    EXPECT_EQ(after.entries[0], before.entries[0]);
+    EXPECT_EQ(after.entries[1].score, 5 * 180000);
+    EXPECT_EQ(after.entries[1].name, (std::array<char, 4>{'C', 'R', 'S', ' '}));
+    for (std::size_t row = 2; row < after.entries.size(); ++row) {
+        EXPECT_EQ(after.entries[row], before.entries[row - 1]) << "row " << row;
+    }
+    EXPECT_EQ(wipes, 1);
+}
+
+TEST_F(CourseResultTest, EqualScoreDoesNotDisplaceTheLastRow) {
+    const Ranking before = rankingOf({950000, 940000, 930000, 920000, 5 * 180000});
+    storeRanking(before, 0x44);
+    session.runScript(namingScript("AB"));
+    scenes.courseResultScreen(0);
+    EXPECT_EQ(storedRanking().entries, before.entries);
+    EXPECT_EQ(wipes, 1);
+}
+
+TEST_F(CourseResultTest, RankingWithAnotherChecksumCountsAsEmpty) {
+    // Better scores, but made on charts with another checksum.
+    storeRanking(rankingOf({950000, 940000}), 0x45);
+    EXPECT_FALSE(storedRanking().hasTopScore());
+    session.runScript(namingScript("CRS"));
+    scenes.courseResultScreen(0);
+    const Ranking after = storedRanking();
+    EXPECT_EQ(after.entries[0].score, 5 * 180000);
+    EXPECT_TRUE(after.entries[1].empty());
     EXPECT_EQ(wipes, 1);
 }
 
 TEST_F(CourseResultTest, HandPickedCourseShowsTotalsWithoutRankingFile) {
-    session.runScript("wait 100\npress RETURN\nwait 100\ntype AB\npress RETURN\nwait 100\npress RETURN\nwait 500\n");
+    session.runScript(namingScript("AB"));
     // A negative index is a hand-picked course: the totals are shown but no ranking file is
     // written.
     scenes.courseResultScreen(-3);
